When one of the shipped-config tests fails, the fix usually belongs in data.json, but several failures do not say where. An unsorted price or tower level table reports only that a check was false, a daily reward without gems or gold does not name its day, and the wave checks do not show which groups the wave contains. If the parse returns false, its reason is lost. Failures of these checks should point to the offending entry, so that a designer can correct the data without a debugger. What passes or fails today must stay the same.

The tests in this file guard data that people tune by hand, so a failure message is mostly read by someone who is about to open data.json. For that reader, several checks stop one step short. They say that a rule is broken, but the reader still has to find the entry that breaks it.

The clearest case is the ordering of the tables. The checks on upgradeCost, upgradeGems and towerLevelUpgrades pass the result of std::is_sorted to EXPECT_TRUE, so the position of the fault is thrown away before GoogleTest sees anything. With a cost table of 100, 250, 200, the present output is the expression text with false where true was expected. I want the same failure to add "index 2 is 200, below 250 before it".

std::is_sorted_until fits this well, because it uses the same comparison as std::is_sorted and returns the first element that breaks the order. Equal neighbours still pass and an empty table still passes, so the rule itself does not move. I wrap it in a function template that returns ::testing::AssertionResult, since the tables hold both floats and ints. EXPECT_TRUE prints the message of such a result next to the expression, and the expression already names the table. A loop that compares neighbours inside the test would also work, but it would have to be repeated for three tables and would report every drop separately.

The wave checks have a milder form of the problem. The boss check appends the wave number but not the groups. The checks on the first plan, on wave 50 and on the last plan append nothing. If wave 12 contains a boss by mistake, the present message shows true against false and "wave 12". With the whole wave written out, the reader also sees "wave 12: 5 z1 at 30, 1 b1 at 0" and can recognise the group in the data at once.

For that I add DescribeWave, which prints the amount, the enemyType and the angle of each group in the order in which the plan holds them. A plan without groups prints just "wave 12:", which is itself useful when a check on wave 50 finds no z2. Inside the loop over all plans I use SCOPED_TRACE instead of extending each message. The trace is declared before the first assertion of the pass, so it also covers the fatal ASSERT_EQ on plan.level and every check further down in the loop body. It goes out of scope at the end of each pass, so one wave's description cannot leak into another's failure.

Five checks after the loop concern single plans, so there I stream the description directly. A trace would have to live in its own block for each of first, late and the last plan, or else it would attach the description of one wave to failures about another. The text is built for every plan even when nothing fails, because the trace needs it up front. For a test that formats one short line per wave, I accept that cost.

The daily rewards loop iterates by reference and has no position to report, so a day with neither gems nor gold fails anonymously. I switch it to an index and append the day, counted from 1. If the third entry is empty, the message then ends in "day 3". The condition stays exactly as it is.

SetUp has the same gap at the very start. ParseData takes an optional falseReason and fills it when it returns false, either because the text is not a JSON object with "game_data" or because "tower_level_upgrades" is absent. The fixture leaves that argument out, so the two causes look identical in the output. Passing a string and streaming it after ASSERT_TRUE separates them. A malformed document is a different path, because ParseData throws ConfigError there. I leave that path alone, since GoogleTest probably reports the exception's text already if ConfigError derives from std::exception.

Messages that appear only on failure can go wrong without anyone noticing, because the shipped data normally passes. So I want a small test that feeds hand-made values to both helpers. It pins the full text for a wave with two groups, including the comma between them. For the tables it pins that an empty table and one with equal neighbours count as ascending, and that 1, 5, 3, 9 yields "index 2 is 3, below 5 before it". The equal neighbours matter most, because a strict comparison would silently tighten the rule for the real tables.

That test needs no fixture, since it never reads the shipped file, so it is a plain TEST under its own suite name. The comment at the top of the file says that SetUp parses the file for each test, which would no longer hold for this one, so the comment has to mention the exception. No limit or expected value in the existing checks changes, and data that passes now still passes.

@@ -3,7 +3,8 @@
  * anew for each test into a GameMaster and a host, and the tests then examine the parsed tables
  * and the player state that parsing filled in. A failure here usually calls for a change in the
  * data rather than in the code. The file is looked up through QM_ASSETS, or under assets in the
- * working directory.
+ * working directory. ShippedConfigMessageTest alone does without the file: it checks the texts that
+ * the other tests print when they fail.
  */
 #include "data/ConfigCheck.h"
 #include "data/GameMaster.h"
@@ -33,6 +34,40 @@
     return buf.str();
 }
 
+// Writes out a whole wave for a failure message, as in "wave 12: 5 z1 at 30, 2 z2 at 330".
+std::string DescribeWave(const WavePlan& plan) {
+    std::ostringstream out;
+    out << "wave " << plan.level << ":";
+    const char* separator = " ";
+    for (const auto& g : plan.waveData) {
+        out << separator << g.amount << " " << g.enemyType << " at " << g.angle;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Holds for the same tables as std::is_sorted, so equal neighbours pass. A failure names the first
+// entry that is lower than the one before it, with its index counted from 0.
+template <typename T>
+::testing::AssertionResult IsAscending(const std::vector<T>& table) {
+    const auto drop = std::is_sorted_until(table.begin(), table.end());
+    if (drop == table.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << (drop - table.begin()) << " is " << *drop
+                                         << ", below " << *(drop - 1) << " before it";
+}
+
+// The shipped data normally passes, so these texts would otherwise go unchecked.
+TEST(ShippedConfigMessageTest, NamesTheEntryThatBreaksARule) {
+    const WavePlan plan(12, {WaveData(30.0f, "z1", 5), WaveData(330.0f, "z2", 2)});
+    EXPECT_EQ(DescribeWave(plan), "wave 12: 5 z1 at 30, 2 z2 at 330");
+
+    EXPECT_TRUE(IsAscending(std::vector<int>{}));
+    EXPECT_TRUE(IsAscending(std::vector<int>{1, 2, 2}));
+    const ::testing::AssertionResult unsorted = IsAscending(std::vector<int>{1, 5, 3, 9});
+    EXPECT_FALSE(unsorted);
+    EXPECT_STREQ(unsorted.message(), "index 2 is 3, below 5 before it");
+}
+
 class ShippedConfigTest : public ::testing::Test {
 protected:
     GameMaster gm;
@@ -42,8 +77,9 @@
         // Must be set before parsing: it asks ParseData to copy the configured starting amounts
         // into the player's state, after which the flag is cleared.
         host.overwriteStart = true;
+        std::string reason;
         // A fatal failure here keeps the test body from running on a half-filled GameMaster.
-        ASSERT_TRUE(gm.ParseData(ShippedText(), host));
+        ASSERT_TRUE(gm.ParseData(ShippedText(), host, &reason)) << reason;
     }
 
     int Zombies(const WavePlan& plan, const char* kind) const {
@@ -71,6 +107,8 @@
     ASSERT_GE(gm.wavePlan.size(), 50u);
     for (std::size_t i = 0; i < gm.wavePlan.size(); ++i) {
         const WavePlan& plan = gm.wavePlan[i];
+        // Stands before the first check, so that any failure in this pass shows the whole wave.
+        SCOPED_TRACE(DescribeWave(plan));
         ASSERT_EQ(plan.level, static_cast<int>(i) + 1);  // every wave planned, once
         // Works both ways: wave 10 must have a boss and wave 11 must not.
         EXPECT_EQ(Zombies(plan, "b1") > 0, plan.level % 10 == 0) << "wave " << plan.level;
@@ -86,14 +124,14 @@
         EXPECT_LE(total, 150) << "wave " << plan.level << " would not fit on the field at once";
     }
     const WavePlan& first = gm.wavePlan.front();
-    for (const auto& g : first.waveData) EXPECT_EQ(g.enemyType, "z1");
-    EXPECT_LE(Zombies(first, "z1"), 6);
+    for (const auto& g : first.waveData) EXPECT_EQ(g.enemyType, "z1") << DescribeWave(first);
+    EXPECT_LE(Zombies(first, "z1"), 6) << DescribeWave(first);
     // Index 49 is wave 50, since levels start at 1.
     const WavePlan& late = gm.wavePlan[49];
-    EXPECT_GT(Zombies(late, "z2"), 0);
-    EXPECT_GT(Zombies(late, "z3"), 0);
+    EXPECT_GT(Zombies(late, "z2"), 0) << DescribeWave(late);
+    EXPECT_GT(Zombies(late, "z3"), 0) << DescribeWave(late);
     // The last plan repeats for every later wave, so it must not be a boss wave.
-    EXPECT_EQ(Zombies(gm.wavePlan.back(), "b1"), 0);
+    EXPECT_EQ(Zombies(gm.wavePlan.back(), "b1"), 0) << DescribeWave(gm.wavePlan.back());
     std::set<float> angles;
     for (const auto& plan : gm.wavePlan) {
         for (const auto& g : plan.waveData) angles.insert(g.angle);
@@ -117,19 +155,22 @@
         // starting at level 0.
         EXPECT_EQ(host.data.upgradeData->at(&u - gm.upgradesData.data()).level, 0);
     }
-    EXPECT_TRUE(std::is_sorted(gm.upgradeCost.begin(), gm.upgradeCost.end()));
-    EXPECT_TRUE(std::is_sorted(gm.upgradeGems.begin(), gm.upgradeGems.end()));
+    EXPECT_TRUE(IsAscending(gm.upgradeCost));
+    EXPECT_TRUE(IsAscending(gm.upgradeGems));
     // The start level is bought in gems, one purchase per unlocking wave.
     const Upgrade* startLevel = gm.FindUpgrade("tower_start_level");
     ASSERT_TRUE(startLevel);
     EXPECT_EQ(static_cast<int>(gm.towerLevelUpgrades.size()), startLevel->MaxLevel());
-    EXPECT_TRUE(std::is_sorted(gm.towerLevelUpgrades.begin(), gm.towerLevelUpgrades.end()));
+    EXPECT_TRUE(IsAscending(gm.towerLevelUpgrades));
 }
 
 TEST_F(ShippedConfigTest, RewardsStoreAndExpansionsAreComplete) {
     EXPECT_EQ(gm.powerupData.size(), 4u);
     EXPECT_EQ(gm.dailyRewards.size(), 7u);
-    for (const auto& d : gm.dailyRewards) EXPECT_TRUE(d.gems > 0 || d.gold > 0);
+    for (std::size_t i = 0; i < gm.dailyRewards.size(); ++i) {
+        const DailyReward& d = gm.dailyRewards[i];
+        EXPECT_TRUE(d.gems > 0 || d.gold > 0) << "day " << i + 1;  // days count from 1
+    }
     EXPECT_EQ(gm.inApps.size(), 8u);
     for (const auto& p : gm.inApps) EXPECT_GT(p.gems + p.gold, 0) << p.id;
     EXPECT_EQ(gm.quests.size(), 12u);
